When a TFilter gets the Rejoin notification while its graph is active, the graph receives a fresh filter instance with none of its pins connected. Whoever switches a device in a working graph must rebuild every connection by hand. After a rejoin, the new instance should be connected to the same neighbouring pins as the old one, wherever it has a matching pin that accepts the connection. A connected graph that was paused or running may stop meanwhile, but should be paused or running again afterwards. Errors from stopping or restarting it should reach the caller. Rejoining an unconnected filter should behave as today.

The Rejoin case in LinkNotify does two things when m_graph is set: it calls RemoveFilterLink and then AddFilterLink on the same graph. On the way, AfterRemove clears m_filter, and BeforeAdd binds a new instance from the stored moniker. That is the right way to bring the filter up to date with its settings, because a different moniker needs a different object.

The gap is that connections belong to pins, and pins belong to the filter instance. Binding a moniker gives a new object on every call, so the instance that enters the graph after a rejoin has pins that have never been connected. Nothing in the Rejoin case looks at the old pins before they go, so the information about what they were connected to is lost.

The neighbouring filters are still in the graph, though, and their pins are still the ones a caller wants to use. If I note those peer pins before RemoveFilterLink and connect them to the new instance after AddFilterLink, a rejoin becomes a replacement in place. This works for a source, a transform or a renderer, because I only look at pins and directions and never at the kind of filter.

The first design question is how to remember which of the filter's own pins was connected. Storing the old IPin would be simple but harmful. A pin reference probably keeps its filter alive, so the old instance would survive AfterRemove and still hold its device while BeforeAdd binds the new one. Rejoining the same camera could then fail because the camera is busy. I therefore store only the pin's direction and its position among the pins of that direction, plus a reference to the peer, which belongs to another filter.

Pin identifiers from QueryId are an alternative to positions. They are strings from the task allocator, so each one needs freeing, and two different devices need not use the same identifiers for equivalent pins. Direction and position are cruder, but they carry over between devices: the first output of one camera maps to the first output of the next. For the same device they should give exactly the same pin, as long as it enumerates its pins in a stable order.

The order of reconnection matters for a filter with both inputs and outputs. A transform usually cannot offer output types until its input type is known, so inputs have to be connected before outputs, whatever order EnumPins delivers them in. A stable partition of the recorded connections does that and otherwise keeps the enumeration order. Some filters also create output pins only once an input is connected, so I list the new instance's pins again for each connection rather than once at the start.

For each recorded connection I try ConnectDirect with a null media type, so the two pins negotiate a format themselves. If that does not return S_OK, I call the graph's Connect, which may place a converter between them. I do not insist on the old media type, because a newly chosen device may not offer it. The consequence is that a format the old connection used may change after a rejoin, even for the same device. Callers that care about the format still have to set it.

Pins normally refuse to connect while their filters are paused or running, so the run state has to be handled too. TFilterGraph reports 2 for paused and 3 for running through State. In those two states I call Stop on the component before the filter leaves, and Play or Pause after the connections are made. Going through the component rather than asking for IMediaControl directly should keep the controls that follow the graph informed. For state 1 there is nothing to stop, and for state 0 I leave the graph alone, since I would not know what to restore.

All of this depends on there being at least one connection. If the graph is inactive, m_filter is null, the list of connections is empty, and the case comes down to the same RemoveFilterLink and AddFilterLink calls as now. The same holds for an active graph whose filter has no connected pins, so a caller that rejoins first and builds its connections afterwards sees no stop and no restart.

Take a camera whose single output pin is connected to a renderer in a running graph. At present, Rejoin removes the camera filter and adds a new one, and calling ConnectedTo on the new output pin finds no peer. With the new code, the recorded list holds one entry with PINDIR_OUTPUT, position 0 and the renderer's input pin, and the saved state is 3. The graph stops, the new camera filter joins, its output 0 is connected to that input, and Play is called because the state was 3.

As a second example, suppose the old device has two connected outputs and the new one has only one. The recorded positions are 0 and 1. Position 0 is found on the new instance and connected, while position 1 matches nothing and is skipped, so that peer stays unconnected just as it does today. If the new moniker does not bind at all, m_filter is null after the rejoin, no pin is found for any entry, and the graph still returns to its earlier run state.

Failures need a clear rule. A refused connection is not an exception, because today that connection is always missing after a rejoin. Stop, Play and Pause throw when the platform reports a failure, and I let that through, as links are already allowed to throw to whoever triggered the change. If Stop throws, the filter has not left the graph yet. If AddFilterLink throws, the graph stays stopped, which seems safer than running it without the filter.

One effect deserves care: stopping a graph that is writing a file probably finishes that file, and running it again may start it over. Swapping a source in the middle of a recording already breaks the stream today, so I accept this, but callers should not rejoin while recording. I also assume that removing a filter releases the peer's side of each connection, as the platform's graph does. This still has to be checked against the graph in use, because otherwise the peer would refuse the new connection.

Tests should pin down several cases. A connected source in a running graph should come back as a different instance, connected to the same peer pin, with State at 3 once the change has settled, and a paused graph should end up paused. A transform whose outputs are enumerated before its input should get both sides back. A replacement with fewer pins should leave the extra peer unconnected without throwing, and an unconnected filter in a running graph should rejoin without any stop notification.

@@ -4,11 +4,16 @@
  * saves a moniker into that block, then loads and binds it again on demand. TFilter records its
  * graph and keeps graph membership in step when reassigned. On the graph's notifications it binds
  * the stored filter before it is added and drops it after removal. Interface queries it cannot
- * answer itself go to the bound filter.
+ * answer itself go to the bound filter. A rejoin replaces the bound filter in place: the new
+ * instance is connected to the pins the old one was connected to, and the graph's run state is
+ * restored.
  */
 #include "mediagraph/filter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/exceptions.h"
 #include "platform/com/stream.h"
@@ -123,6 +128,92 @@
     return filter;
 }
 
+// ----------------------------------------------------------- Pin connections
+
+namespace {
+
+// One pin of a filter. The position counts from 0 among the pins of the same direction.
+struct TFilterPin {
+    ComPtr<IPin> pin;
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    int position = 0;
+};
+
+// One connection of a filter that is about to be replaced. Its own pin is described rather than
+// held, because a reference to it could keep the old instance and its device in use.
+struct TPinConnection {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    int position = 0;
+    ComPtr<IPin> peer;
+};
+
+// The filter's pins in their enumeration order; none for a null filter.
+std::vector<TFilterPin> FilterPins(IBaseFilter* filter) {
+    std::vector<TFilterPin> pins;
+    ComPtr<IEnumPins> enumerator;
+    if (filter)
+        filter->EnumPins(enumerator.ReleaseAndGetAddressOf());
+    if (!enumerator)
+        return pins;
+    int inputs = 0;
+    int outputs = 0;
+    for (;;) {
+        ComPtr<IPin> pin;
+        com::ULONG fetched = 0;
+        if (enumerator->Next(1, pin.ReleaseAndGetAddressOf(), &fetched) != com::S_OK || !pin)
+            break;
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        if (pin->QueryDirection(&direction) != com::S_OK)
+            continue;
+        int& count = direction == PINDIR_INPUT ? inputs : outputs;
+        pins.push_back({std::move(pin), direction, count});
+        ++count;
+    }
+    return pins;
+}
+
+// The filter's present connections, inputs first: a transform can usually offer its output types
+// only once its input is connected.
+std::vector<TPinConnection> FilterConnections(IBaseFilter* filter) {
+    std::vector<TPinConnection> connections;
+    for (const TFilterPin& own : FilterPins(filter)) {
+        ComPtr<IPin> peer;
+        own.pin->ConnectedTo(peer.ReleaseAndGetAddressOf());
+        if (peer)
+            connections.push_back({own.direction, own.position, std::move(peer)});
+    }
+    std::stable_partition(
+        connections.begin(), connections.end(),
+        [](const TPinConnection& c) { return c.direction == PINDIR_INPUT; });
+    return connections;
+}
+
+// Connects the new instance to the recorded peers. A connection without a matching pin, or one
+// that both pins cannot agree on, is left open.
+void RestoreConnections(TFilterGraph* graph, IBaseFilter* filter,
+                        const std::vector<TPinConnection>& connections) {
+    ComPtr<IGraphBuilder> builder = graph->Query<IGraphBuilder>();
+    if (!builder)
+        return;
+    for (const TPinConnection& connection : connections) {
+        // Listed again each time, because connecting an input can create output pins.
+        const std::vector<TFilterPin> pins = FilterPins(filter);
+        const auto own = std::find_if(pins.begin(), pins.end(), [&](const TFilterPin& p) {
+            return p.direction == connection.direction && p.position == connection.position;
+        });
+        if (own == pins.end())
+            continue;
+        const bool is_output = connection.direction == PINDIR_OUTPUT;
+        IPin* out = is_output ? own->pin.Get() : connection.peer.Get();
+        IPin* in = is_output ? connection.peer.Get() : own->pin.Get();
+        // Without a media type the pins negotiate one. Connect may put a converter in between.
+        if (builder->ConnectDirect(out, in, nullptr) != com::S_OK)
+            builder->Connect(out, in);
+    }
+}
+
+}  // namespace
+
 // -------------------------------------------------------------------- TFilter
 
 TFilter::TFilter(QObject* owner, const QString& name) : fw::TComponent(owner, name) {}
@@ -167,6 +258,31 @@
     return com::E_NOINTERFACE;
 }
 
+namespace {
+
+// The results of TFilterGraph::State that a rejoin has to restore.
+constexpr int kGraphPaused = 2;
+constexpr int kGraphRunning = 3;
+
+// Stops a paused or running graph, since pins connect only while stopped. Returns the state the
+// graph had before.
+int StopForReconnect(TFilterGraph* graph) {
+    const int state = graph->State();
+    if (state == kGraphPaused || state == kGraphRunning)
+        graph->Stop();
+    return state;
+}
+
+// Puts the graph back into the state StopForReconnect returned.
+void ResumeGraph(TFilterGraph* graph, int state) {
+    if (state == kGraphRunning)
+        graph->Play();
+    else if (state == kGraphPaused)
+        graph->Pause();
+}
+
+}  // namespace
+
 void TFilter::LinkNotify(int operation, int) {
     switch (operation) {
         case BeforeAdd:
@@ -183,11 +299,19 @@
             m_filter = nullptr;
             break;
         case Rejoin:
-            // Leaves and rejoins the current graph; m_graph itself stays unchanged.
+            // Leaves and rejoins the current graph; m_graph itself stays unchanged. The new
+            // instance takes over the old one's connections. Without any, the graph is not
+            // stopped.
             if (m_graph) {
                 TFilterGraph* graph = m_graph;
+                const std::vector<TPinConnection> connections = FilterConnections(m_filter.Get());
+                const int state = connections.empty() ? 0 : StopForReconnect(graph);
                 graph->RemoveFilterLink(this);
                 graph->AddFilterLink(this);
+                if (!connections.empty()) {
+                    RestoreConnections(graph, m_filter.Get(), connections);
+                    ResumeGraph(graph, state);
+                }
             }
             break;
         default:
